`query()` returns at most 2048 bytes, so a longer reply, such as a waveform or a settings dump, arrives cut short. The rest stays in the instrument unless the caller knows to read again. Make `query()` return a long reply as one result, up to a fixed bound of 1 MiB so that a device that never ends its message cannot hold it forever. Shorter replies should come back as they do now.

`query()` sends its command through `write()` and then returns `read(0)`, which means the default limit, `kDefaultReadLimit`, or 2048 bytes. The comment there admits that anything beyond that is left for a further `read()`. The caller gets a plain `QByteArray` with no sign that it is incomplete. If the caller simply sends the next command, the unread tail is still pending in the instrument. What happens then depends on the device, but a mixed-up or discarded reply is probable.

The obvious shortcut is to call `read(0)` again whenever it returns exactly 2048 bytes. That guess fails for a reply that is exactly 2048 bytes long: the extra request asks for data that does not exist, so it probably costs a time-out and may raise an error in the instrument. `readTransfer()` already reports the end-of-message flag, so I prefer to let `query()` run its own request loop and stop on that flag. Passing a very large length to `read()` would also avoid the guess, but I expect it to put that whole size into a single request, which some instruments may handle badly. Pieces of at most 2048 bytes keep each request at the size used today. The price is a loop that resembles the one in `read()`, and I accept that because handing the flag out of `read()` would mean changing its interface.

Take a 5000-byte reply from an instrument that fills each request. Today `query()` returns the first 2048 bytes and leaves 2952 behind. With the loop, three requests bring 2048, 2048 and 904 bytes, the last one carries the end-of-message flag, and the caller gets all 5000. A reply of exactly 2048 bytes that is flagged as ended still takes one request and gives the same result as before.

The loop needs an upper bound, because a device that never sets the flag would otherwise keep it running and growing the buffer. I set it at 1 MiB, which is 512 full requests, and anything past it remains available to `read()`. A failed request, a transfer that does not complete or an empty message also ends the loop, and the bytes gathered so far are returned. Locking needs care: `write()` takes `d->lock` itself and the mutex is not recursive, so `query()` can only lock after `write()` has returned. It then has to check `d->open` again, since another thread may close the device in between. Holding the lock for the whole reply keeps other transfers out of it, although calls that need the lock wait longer during a large reply. The comment at the top describes `query()` as built on `write()` and `read()`, so it has to be brought up to date.

Tests should pin down a reply longer than 2048 bytes coming back whole from one `query()`, and a reply of exactly 2048 bytes causing no second request. A device that never flags the end should yield exactly 1048576 bytes, and a transfer that fails after the first piece should still return that piece.

@@ -2,8 +2,9 @@
  * Exchanges USBTMC messages over a UsbTmcLink. read() sends one request per transfer and
  * readTransfer() accepts only a reply that answers that request's tag, until the end of the
  * message or the limit is reached. d->lock is held for a whole write() or read(), so another
- * thread's transfers cannot get between a request and its reply. query() and readLine() are built
- * on those calls and must run without the lock, which is not recursive.
+ * thread's transfers cannot get between a request and its reply. query() sends through write() and
+ * then takes the lock itself for the whole reply; readLine() is built on read(). Both must be
+ * called without the lock, which is not recursive.
  */
 #include "link/usb/usbtmcdevice.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kDefaultReadLimit = 2048;
+// query() gathers a reply in requests of the default size up to this many bytes,
+// so a device that never flags the end of its message cannot hold it forever.
+constexpr int kMaxQueryReply = 1024 * 1024;
 // Transfers that answer an earlier request (one whose reply came too late) or
 // carry no valid header are dropped; a few of them are tolerated per request.
 constexpr int kMaxDroppedTransfers = 4;
@@ -182,9 +186,31 @@
 {
     if (write(data) < 0)
         return {};
-    // The reply is limited to the default read size; whatever exceeds it is left for a further
-    // read().
-    return read(0);
+    // Locked only now, because write() takes the lock itself.
+    std::unique_lock<std::mutex> locker(d->lock);
+    // Another thread may have closed the device since the command went out.
+    if (!d->open)
+        return {};
+
+    QByteArray reply;
+    bool endOfMessage = false;
+    // Stops on the end-of-message flag rather than on a short piece, so a reply of exactly the
+    // default size causes no further request. What exceeds the maximum is left for read().
+    while (!endOfMessage && reply.size() < kMaxQueryReply) {
+        const int wanted = qMin<int>(kDefaultReadLimit, kMaxQueryReply - reply.size());
+        const quint8 tag = d->nextTag();
+        const QByteArray request =
+            UsbTmcDevicePrivate::buildRequestIn(tag, static_cast<quint32>(wanted), -1);
+        if (d->bulkOut(request) <= 0)
+            break;
+        QByteArray message;
+        const TransferResult transfer = readTransfer(tag, wanted, &message, &endOfMessage);
+        // As in read(), a failure keeps the bytes that came before it.
+        reply += message;
+        if (transfer != TransferResult::Complete || message.isEmpty())
+            break;
+    }
+    return reply;
 }
 
 void UsbTmcDevice::readLine()
